The hub frames fuzz harness only ever plays the hub's side. The program never asks its carrier for anything during an input, so a frame that answers a join, a look, a watch or a sent packet never meets a matching request, and that handling goes largely unexercised.

Let an input line starting with "app:" make the carrier do one such thing between the hub's frames: join, leave, look, unlook, watch, room or send, followed by an id and, where needed, a token or hex bytes. Malformed or refused requests must not end the run. Other lines keep their meaning.

The input loop knows two kinds of line today. One that starts with "bin:" is decoded from hex and sent as a binary message, and any other line is sent as a text message, both from the hub's end of the socket. Nothing in the loop calls the carrier. It can therefore receive any binary frame and almost any text frame, but always as a carrier that nobody has asked for anything.

That matters because much of HubCarrier's interface pairs a request with a later frame. `join` yields the members once the hub lets the app in, `send` yields a `Handed`, `look` is followed by a result, and `watch` decides whose presence is told. Without a request, a frame that answers one is probably dropped early or takes a much shorter path. Mutating frames alone cannot repair this, since the missing half lies on the program's side. The input has to be able to drive both sides.

I could make a fixed set of requests right after the connection opens, but then every input would start from the same state, and orders such as leaving a room before its answer arrives would never occur. Putting the requests in the input lets the fuzzer place them anywhere among the frames, and it fits the existing prefix scheme. So "app:" becomes a third kind of line, tested before "bin:", and the rest of the line goes to a helper, `hubFramesAsk`. The helper splits it at spaces into a verb, an id and one more word, which is a token for `join` and `look` and hex bytes for `room` and `send`.

Take the line "app:join 0123456789abcdef0123456789abcdef t". Under the present lines it is not "bin:", so the whole text, prefix included, goes to the carrier as a text frame. Under the new lines no frame is sent for it; instead `join` is called with that 32-character room and the token "t". A following line can then be the hub's answer for the same room, and the join is there to receive it.

The id comes from fuzzed bytes, so it is usually malformed. I pass it through `NetCrypto::idBytes` first, which throws NetFormatError unless it is 32 hex characters. That keeps the harness from reporting failures caused only by an id of a shape the network does not use. With "app:join xyz t" the check throws and no request is made. A missing id reads as an empty string and is refused in the same way, and an unknown verb with a good id matches no branch and does nothing.

Refusals are normal outcomes here. `sendRoom` throws CarrierError "not in that room" unless the room is joined and accepted, so a "room" line that comes too early must not end the process. Both that failure and the id check's derive from `velan::Error`, so one handler for that type covers them, while any other exception still escapes and counts as a finding. `join` and `send` return tasks, and `velan::spawn` drops a failure they end with. I name each task before moving it into `spawn`.

A spawned join or send may still be waiting when the input ends. The carrier probably fails its waiting requests when it is stopped, and the event loop then has to turn before the carrier is destroyed so that those coroutines can finish. That still has to be checked, ideally under the leak and address sanitizers, because a request left waiting is a state the harness has not produced before.

One kind of input changes meaning: a text frame that itself begins with "app:" can no longer be sent. The loss is small, because the hub's text messages are probably JSON, which cannot begin that way. The comment at the top has to describe the new kind of line, since it is the description of the input format. Useful seeds would be a join followed by its answer, a "room" line before any join, and an "app:" line with a malformed id; the last two should simply run to the end.

@@ -1,11 +1,15 @@
 // The hub's text and binary frames, as a hub the harness runs on loopback sends
 // them to the program's hub carrier: each line of the input is one frame, text
-// unless it starts with "bin:" (then the rest, in hex, is a binary frame). The
+// unless it starts with "bin:" (then the rest, in hex, is a binary frame) or with
+// "app:" (then it is no frame, but something the program asks of its carrier at
+// that moment, so that the hub's answers find it waiting; see hubFramesAsk). The
 // carrier is started afresh for every input; it answers, ignores or drops the
 // hub, and never takes more than one message's worth of a frame.
 
 #include "core/net/hub_carrier.h"
+#include "core/net/net_crypto.h"
 #include "fuzz_support.h"
+#include "velan/error.h"
 
 #include <QHostAddress>
 #include <QWebSocket>
@@ -41,6 +45,42 @@
     }
 }
 
+// One request of the program to its carrier, the words parted by single spaces:
+//   join <room> <token>, look <room> <token>, leave <room>, unlook <room>,
+//   room <room> <hex>, watch <peer>, send <peer> <hex>
+// Anything else asks nothing.
+void hubFramesAsk(velan::HubCarrier& hub, const QByteArray& ask)
+{
+    const QList<QByteArray> words = ask.split(' ');
+    const QByteArray verb = words.value(0);
+    const QString id = QString::fromUtf8(words.value(1));
+    const QByteArray rest = words.value(2);
+    try {
+        velan::NetCrypto::idBytes(id);  // throws for anything that is not an id
+        if (verb == "join") {
+            auto joining = hub.join(id, QString::fromUtf8(rest));
+            velan::spawn(std::move(joining));
+        } else if (verb == "leave") {
+            hub.leave(id);
+        } else if (verb == "look") {
+            hub.look(id, QString::fromUtf8(rest));
+        } else if (verb == "unlook") {
+            hub.unlook(id);
+        } else if (verb == "room") {
+            hub.sendRoom(id, QByteArray::fromHex(rest));
+        } else if (verb == "watch") {
+            hub.watch(QStringList{id});
+        } else if (verb == "send") {
+            velan::NetPeer to;
+            to.id = id;
+            auto sending = hub.send(to, QByteArray::fromHex(rest));
+            velan::spawn(std::move(sending));
+        }
+    } catch (const velan::Error&) {
+        // A malformed id, or a room the carrier is not in: refused, and the input goes on.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +98,9 @@
         hubFramesTurns(4);
         for (const QByteArray& line : velan::fuzz::linesOf(data, size)) {
             if (peer->state() != QAbstractSocket::ConnectedState) break;
-            if (line.startsWith("bin:")) {
+            if (line.startsWith("app:")) {
+                hubFramesAsk(*hub, line.mid(4));
+            } else if (line.startsWith("bin:")) {
                 peer->sendBinaryMessage(QByteArray::fromHex(line.mid(4)));
             } else {
                 peer->sendTextMessage(QString::fromUtf8(line));
